Under X11, a window whose icon text has a character outside Latin-1 gets no ICCCM icon name, so taskbars and pagers that read the older name show its caption or a stale name. Such text should be published too, with Latin-1 texts sent as they are today.

SetX11IconName returns early when any QChar of windowIconText() is above 0xFF, because it can only write WM_ICON_NAME as XCB_ATOM_STRING, which is Latin-1. One such character therefore drops the whole name. The property then keeps whatever it held before: nothing for a new window, or the previous text if the icon text has changed from a Latin-1 one. The comment in the function already says what follows when the name is missing, namely that readers of the older name show the caption.

A property carries its type next to its bytes, so the text can go out as UTF8_STRING when Latin-1 cannot hold it. Replacing unknown characters through toLatin1() would publish question marks, which is worse than the caption. COMPOUND_TEXT is the older ICCCM encoding for such text, but neither Qt nor xcb offers a ready conversion to it, so it would need an encoder or another library. Sending UTF-8 for all texts would be simpler, but readers that only know STRING would then lose names they can read today. I therefore keep STRING wherever it suffices. A reader that does not understand UTF8_STRING probably ignores the property and falls back to the caption.

For "Café", each character is at most 0xFF, so both the present and the new code write four bytes of type STRING, ending in 0xE9. For "Łódź", the present code stops at U+0141 and writes nothing, while the new code writes the seven bytes C5 81 C3 B3 64 C5 BA with type UTF8_STRING. Characters beyond the basic plane are surrogate pairs in a QString. Both halves are above 0xFF, so they take the UTF-8 path, and toUtf8() joins them.

UTF8_STRING is not a predefined atom, so it has to be interned through Atom, which gives XCB_ATOM_NONE if the request fails. In that case I leave the property alone, since a property needs a valid type. The extra round trip happens only for text outside Latin-1. Empty text and a window not yet created still return early. A test under an X server should read back both the type and the bytes for the two example texts, and also check that changing from the first to the second replaces the property.

@@ -35,6 +35,20 @@
     return Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A text as a property's type and bytes.
+struct TextProperty {
+    xcb_atom_t Type;
+    QByteArray Bytes;
+};
+
+// Latin-1 where that holds the whole text, which every reader knows; else UTF-8.
+TextProperty EncodeText(xcb_connection_t* C, const QString& Text)
+{
+    if (std::all_of(Text.begin(), Text.end(), [](QChar Ch) { return Ch.unicode() <= 0xFF; }))
+        return {XCB_ATOM_STRING, Text.toLatin1()};
+    return {Atom(C, "UTF8_STRING"), Text.toUtf8()};
+}
+
 } // namespace
 #endif
 
@@ -42,15 +56,16 @@
 {
 #ifdef KIBU_HAVE_XCB
     // Qt sets _NET_WM_ICON_NAME only; taskbars and pagers that read the older
-    // ICCCM name would show the caption. That one is Latin-1 text.
+    // ICCCM name would show the caption.
     xcb_connection_t* C = X11Connection();
     const QString Text = Window.windowIconText();
-    if (C == nullptr || !Window.testAttribute(Qt::WA_WState_Created) || Text.isEmpty() ||
-        std::any_of(Text.begin(), Text.end(), [](QChar Ch) { return Ch.unicode() > 0xFF; }))
+    if (C == nullptr || !Window.testAttribute(Qt::WA_WState_Created) || Text.isEmpty())
         return;
-    const QByteArray Latin1 = Text.toLatin1();
+    const TextProperty Name = EncodeText(C, Text);
+    if (Name.Type == XCB_ATOM_NONE)
+        return;
     xcb_change_property(C, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(Window.winId()), XCB_ATOM_WM_ICON_NAME,
-                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(Latin1.size()), Latin1.constData());
+                        Name.Type, 8, static_cast<std::uint32_t>(Name.Bytes.size()), Name.Bytes.constData());
     xcb_flush(C);
 #else
     (void)Window;
